With --compare, building the comparison rows copies the checked plugin's complete interval series again for every other plugin, so a long, finely sampled run with several sources spends time and memory on identical copies. Avoid those repeated copies while keeping every row's result the same.

compare_rows builds a fresh compare::pair_input for each element of others and fills in.checked from checked.intervals. Because checked arrives as a const reference, that assignment is a full vector copy with its own allocation, and the copy is destroyed at the end of the iteration. The other plugin's series is already moved in, so the checked side is the only series duplicated. Its contents, its kind and opt.expect_ratio are identical for every pair, so the work grows with the number of sources without producing anything new.

An interval_seen holds a bool and three doubles, which is 32 bytes on the usual 64-bit platforms. Take 3600 intervals and 8 other plugins: the present loop makes 8 copies of about 115 KB each, roughly 920 KB in total. With a single input prepared before the loop and the series moved into it, no interval is copied at all. With one other plugin and 10 intervals, one small copy disappears, so the gain is negligible there, but nothing gets slower.

Moving the input out of the loop alone would still leave one copy, because the parameter is const. I therefore take checked by value and let check_plugin move it in; that is safe because check_plugin only returns o afterwards. Changing pair_input to hold a reference would also avoid the copy, but that type belongs to the comparison interface, which other code and tests probably fill directly. judge_pair takes its input by const reference, so one input can serve every pair unchanged. I also reserve rows for others.size(), since the final count is known and growing the vector would relocate rows already built.

Reusing the input raises two risks. First, nothing may leak from one pair to the next: other, other_kind and sampled are each assigned in every iteration, so a source with no intervals, or one that could not be sampled, replaces what the previous source left. Second, checked.intervals is moved from, so the test for an empty checked series has to look at in.checked, otherwise every source that was sampled would be reported as having nothing to compare with. checked.kind is copied rather than moved, so it stays valid for any later use in the function. A test should compare against two sources, the first sampled and the second failed, and expect each row to carry its own result; a second case with an empty checked series should still give the existing message for each source that was sampled.

@@ -425,18 +425,21 @@
 }
 
 // One row per other plugin, from what it and the plugin under check sampled.
-std::vector<compare_row> compare_rows(const options &opt, const sampled_source &checked,
+std::vector<compare_row> compare_rows(const options &opt, sampled_source checked,
                                       std::vector<sampled_source> others) {
     std::vector<compare_row> rows;
+    rows.reserve(others.size());
+    // One input for every pair: the checked side is the same in each, and its intervals (many in a
+    // long run) are moved in once. The loop sets all that belongs to the other side.
+    compare::pair_input in;
+    in.checked = std::move(checked.intervals);
+    in.checked_kind = checked.kind;
+    in.expect_ratio = opt.expect_ratio;
     for (sampled_source &other : others) {
-        compare::pair_input in;
-        in.checked = checked.intervals;
         in.other = std::move(other.intervals);
-        in.checked_kind = checked.kind;
         in.other_kind = other.kind;
-        in.expect_ratio = opt.expect_ratio;
         in.sampled = other.sampled;
-        if (in.sampled && checked.intervals.empty())
+        if (in.sampled && in.checked.empty())
             in.sampled = failure{"the plugin under check gave no samples to compare with (see its checks)"};
         std::size_t i = rows.size();
         rows.push_back({other.plugin, i < opt.compare_env.size() ? opt.compare_env[i] : std::vector<std::string>{},
@@ -649,7 +652,7 @@
     explain_load(o, opt);
     if (others) {
         checked.kind = kind_of(o);
-        o.compare = compare_rows(opt, checked, others->finish());
+        o.compare = compare_rows(opt, std::move(checked), others->finish());
     }
     return o;
 }
